DestroyWindow settles which windows go down with a window before any WM_DESTROY handler runs. A child that such a handler creates in the dying window, or moves into it, is missed. It stays in the window table without a parent and gets neither WM_DESTROY nor WM_NCDESTROY. A pop-up opened then with the dying window as owner survives too and keeps naming a dead owner. Windows that attach themselves this way should be destroyed along with the window, with their usual messages, and children should go before their parents. For windows present from the start, the message order must stay as it is.

DestroyWindow works from two snapshots. The first is `owned`, which is filled under the lock at the start, right where the function has just read `w->parent` and `w->modal`. The second is `subtree`, which CollectSubtree fills after the window is hidden and its parent is notified. Both loops that follow, the forward one for WM_DESTROY and the reverse one for WM_NCDESTROY, walk only `subtree`. Nothing looks at the tree again once the first WM_DESTROY goes out.

That matters because a window procedure runs without the lock and may call back into this code. If it creates a child of the dying window during WM_DESTROY, the child is linked into the parent's `children`, but its handle is not in `subtree`. When the parent is released, the loop over `w->children` sets `c->parent` to nullptr under the comment "already gone or going". For this child the comment is wrong, because nobody is destroying it.

What remains is a record in `S().windows` with a null parent and no teardown under way. It was linked as a child, so it is probably not in the top-level list either, and code that looks for its siblings then searches a list it is not in. Whatever the control behind it frees on WM_DESTROY or WM_NCDESTROY also stays allocated. Pop-ups have a milder form of the same problem: one opened with the dying window as owner after `owned` was gathered keeps `owner` set to a handle that no longer exists.

Take a parent P with one child C, where P's WM_DESTROY handler creates a child L. At present `subtree` is [P, C]. WM_DESTROY goes to P and then C, WM_NCDESTROY goes to C and then P, and afterwards IsWindow(L) is still TRUE. With the new code the list grows to [P, C, L] after the first sweep. WM_DESTROY goes to P, C and L, WM_NCDESTROY goes to L, C and P, and all three handles are gone at the end.

The shortest alternative is to refuse: CreateWindowExA and SetParent could fail when the parent is marked `destroying`. That changes what a handler gets back, since a call that returns a valid window today would return null. Code that builds a child and uses it at once would break inside a teardown, which is a poor place to find new failures. I prefer to let the call succeed and have the teardown take responsibility for the result, and the comments at both places now say so.

Another option is to drop the snapshot and walk the live tree recursively. It would catch new children, but a window that a handler moves out of the tree after it was marked would then be skipped and stay marked for good. Keeping the list and only appending to it preserves today's treatment of every window that was there when the teardown began.

The rest of the function therefore moves into a few helpers. TakeLate collects the windows below a given one that are not yet marked `destroying`, marks them and returns them. TearDownTree sends WM_DESTROY through its list, asks TakeLate for newcomers, appends them and continues until a sweep brings none. A newcomer comes after the parent it was found under, so the reverse walk still reaches children before parents. The check happens once per sweep and not after each message, so the cost is one tree walk when nothing new turns up. It also leaves a newcomer unmarked until the sweep ends, so a handler that destroys its own temporary child still gets a complete DestroyWindow for it.

WM_NCDESTROY handlers can attach windows as well. TearDownLate runs before a window gets that message, which covers anything put below it while its descendants were being released, and runs once more afterwards, before the record is freed. It repeats until TakeLate returns an empty list. TearDownLate and TearDownTree call each other, so the former needs a declaration ahead of the latter.

Owned windows need a different treatment, because an owned pop-up is a top-level window and should go through DestroyWindow itself, with hiding and its own owned windows. DestroyOwned holds the old gathering loop with the same conditions: only a window without a parent is considered, and owned windows already marked are skipped. DestroyWindow calls it where the old loop ran, still after PlatformSetModal, and TearDownLate calls it again. The handles are now gathered just after the modal state is released instead of just before, which should make no difference to windows that are already owned at that point.

If T is a top-level window whose WM_DESTROY handler opens a pop-up O owned by T, `owned` is already settled today, so O outlives T. With the new code, DestroyOwned finds O just before T's WM_NCDESTROY and destroys it while T's record still exists. O can therefore still reach its owner from its own handlers, which is the situation an owned window normally has.

Releasing a record becomes ReleaseRecord, because newcomers need exactly the same treatment as the rest. Its steps and their order are those of the present loop body: pending sends and timers, unlinking, erasing the map entry, then the system menu, the region, and the display before the surface. Under the lock it finds the window by handle again, so a window that vanished through a nested call is simply left alone.

Nested calls keep their meaning. DestroyWindow on a marked window returns TRUE at once, and newcomers are marked under the same lock that finds them, so none is listed twice. If a handler destroys an ancestor of the whole tree, that call takes everything down, and the outer loops then find neither the root nor the remaining handles and do nothing more. The first collection still includes descendants that another DestroyWindow call has already marked, exactly as now, because it uses CollectSubtree and not the filtered walk.

One cost is real. A procedure that answers every WM_DESTROY by creating another child of its own class now keeps the teardown going without end, where today it leaves one stray window. I accept that, because any cut-off would bring the stray window back, and such a procedure is wrong in itself.

A test should record the message order for P, C and L as above and check that IsWindow(L) is FALSE afterwards. It should do the same for a window brought in with SetParent from a WM_DESTROY handler, and for a pop-up opened there with the dying window as owner. A child created during a sibling's WM_NCDESTROY covers the second phase. A plain tree with no handler tricks should pin the present sequence, so that the restructuring is shown to leave it alone.

@@ -28,7 +28,7 @@
 
 // Handles come from a counter that only grows by 4, so this never hands out the handle of a
 // destroyed window again. The map in S().windows owns each Wnd. The children and topLevels vectors
-// hold raw pointers, which stay valid until DestroyWindow erases the map entry.
+// hold raw pointers, which stay valid until ReleaseRecord erases the map entry.
 Wnd* NewWindowLocked(ThreadQueue* queue, WndClass* cls, DWORD exStyle, DWORD style, Wnd* parent, HWND owner) {
   auto w = std::make_unique<Wnd>();
   w->handle = reinterpret_cast<HWND>(S().nextHandle);
@@ -61,11 +61,110 @@
   sibs.erase(std::remove(sibs.begin(), sibs.end(), w), sibs.end());
 }
 
-// Preorder, with each parent before its children. DestroyWindow relies on this order: it walks the
+// Preorder, with each parent before its children. TearDownTree relies on this order: it walks the
 // list forwards for WM_DESTROY and backwards for WM_NCDESTROY.
 void CollectSubtree(Wnd* w, std::vector<HWND>* out) {
   out->push_back(w->handle);
   for (Wnd* c : w->children) CollectSubtree(c, out);
+}
+
+// The windows below w that no teardown has marked yet, in the same order.
+void CollectLate(Wnd* w, std::vector<HWND>* out) {
+  for (Wnd* c : w->children) {
+    if (!c->destroying) out->push_back(c->handle);
+    CollectLate(c, out);
+  }
+}
+
+// The mark makes nested DestroyWindow calls on these windows return at once, and makes FindWindowA
+// skip them.
+void MarkDestroyingLocked(const std::vector<HWND>& tree) {
+  for (HWND h : tree) {
+    FindLocked(h)->destroying = true;
+    OnWindowGoneLocked(h);
+  }
+}
+
+// Marks and returns the windows that came below hwnd after its own teardown began.
+std::vector<HWND> TakeLate(HWND hwnd) {
+  std::vector<HWND> late;
+  Lock lock(Mutex());
+  Wnd* w = FindLocked(hwnd);
+  if (w != nullptr) CollectLate(w, &late);
+  MarkDestroyingLocked(late);
+  return late;
+}
+
+// Only top-level windows can own others. Owned handles are gathered under the lock but destroyed
+// after it is dropped, since DestroyWindow locks it again.
+void DestroyOwned(HWND hwnd) {
+  std::vector<HWND> owned;
+  {
+    Lock lock(Mutex());
+    Wnd* w = FindLocked(hwnd);
+    if (w == nullptr || w->parent != nullptr) return;
+    for (auto& [h, o] : S().windows)
+      if (o->owner == hwnd && !o->destroying) owned.push_back(h);
+  }
+  for (HWND o : owned) DestroyWindow(o);
+}
+
+// Frees the window's record and what it held, after its WM_NCDESTROY.
+void ReleaseRecord(HWND hwnd) {
+  GdiSurface* surface = nullptr;
+  HRGN rgn = nullptr;
+  {
+    Lock lock(Mutex());
+    Wnd* w = FindLocked(hwnd);
+    if (w == nullptr) return;
+    OnWindowGoneLocked(hwnd);
+    ReleaseSendsForLocked(hwnd);
+    auto& timers = S().timers;
+    timers.erase(
+        std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+        timers.end());
+    for (Wnd* c : w->children) c->parent = nullptr;  // already gone or going
+    UnlinkLocked(w);
+    surface = w->surface;
+    rgn = w->windowRgn;
+    // Erasing the map entry frees the Wnd, so surface and rgn were copied out first. The cleanup
+    // below runs without the lock.
+    S().windows.erase(hwnd);
+  }
+  user::ForgetSystemMenu(hwnd);
+  if (rgn != nullptr) DeleteObject(rgn);
+  if (surface != nullptr) {
+    // The display is told before the surface it was showing is destroyed.
+    user::TellDisplayWindowChanged(hwnd);
+    GdiDestroySurface(surface);
+  }
+}
+
+void TearDownLate(HWND hwnd);
+
+// Takes down the marked windows in tree, which stand at or below root. WM_DESTROY goes to a parent
+// before its children; windows that its handlers put below root join the end of the list.
+void TearDownTree(HWND root, std::vector<HWND> tree) {
+  for (size_t next = 0; next < tree.size();) {
+    for (; next < tree.size(); ++next)
+      if (IsWindow(tree[next])) SendMessageA(tree[next], WM_DESTROY, 0, 0);
+    std::vector<HWND> late = TakeLate(root);
+    tree.insert(tree.end(), late.begin(), late.end());
+  }
+  // Backwards, every descendant gets WM_NCDESTROY and is released before its parent.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    TearDownLate(*it);
+    if (!IsWindow(*it)) continue;
+    SendMessageA(*it, WM_NCDESTROY, 0, 0);
+    TearDownLate(*it);
+    ReleaseRecord(*it);
+  }
+}
+
+// Destroys what attached itself to a window whose teardown is already under way.
+void TearDownLate(HWND hwnd) {
+  DestroyOwned(hwnd);
+  for (auto late = TakeLate(hwnd); !late.empty(); late = TakeLate(hwnd)) TearDownTree(hwnd, late);
 }
 
 }  // namespace
@@ -87,7 +186,8 @@
     Wnd* parent = nullptr;
     HWND owner = nullptr;
     // With WS_CHILD, parentHwnd must be an existing window. Otherwise it names the owner, which is
-    // raised to its top-level window; HWND_MESSAGE or null leaves the window unowned.
+    // raised to its top-level window; HWND_MESSAGE or null leaves the window unowned. A parent or
+    // owner that is being destroyed is accepted, and its teardown takes the new window too.
     if (style & WS_CHILD) {
       parent = FindLocked(parentHwnd);
       if (parent == nullptr) return nullptr;
@@ -184,9 +284,9 @@
 // Order matters here. The function marks the window as destroying, releases modal state, destroys
 // owned windows and hides the window. It then notifies the parent and marks the whole subtree.
 // WM_DESTROY goes top-down and WM_NCDESTROY bottom-up, and each window's bookkeeping is torn down
-// right after its WM_NCDESTROY.
+// right after its WM_NCDESTROY. Windows that handlers attach to it meanwhile are destroyed too.
 BOOL DestroyWindow(HWND hwnd) {
-  std::vector<HWND> owned, subtree;
+  std::vector<HWND> subtree;
   bool isChild, modal;
   {
     Lock lock(Mutex());
@@ -201,15 +301,10 @@
     w->destroying = true;
     isChild = w->parent != nullptr;
     modal = w->modal;
-    // Only top-level windows can own others. Owned handles are gathered under the lock but
-    // destroyed after it is dropped, since that recurses into this function.
-    if (!isChild)
-      for (auto& [h, o] : S().windows)
-        if (o->owner == hwnd && !o->destroying) owned.push_back(h);
   }
   // A modal window that goes while its loop runs (with its owner) lets go of what it held.
   if (modal) PlatformSetModal(hwnd, FALSE);
-  for (HWND o : owned) DestroyWindow(o);
+  DestroyOwned(hwnd);
   // Both tests are used because the style bit and IsWindowVisible can disagree. Hiding first
   // removes the window from view before any teardown message.
   if (IsWindowVisible(hwnd) || (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE))
@@ -227,48 +322,9 @@
     // call.
     if (w == nullptr) return TRUE;
     CollectSubtree(w, &subtree);
-    for (HWND h : subtree) {
-      // Marking the whole subtree makes nested DestroyWindow calls on descendants return at once,
-      // and makes FindWindowA skip these windows.
-      FindLocked(h)->destroying = true;
-      OnWindowGoneLocked(h);
-    }
-  }
-  // WM_DESTROY goes to the parent before its children; WM_NCDESTROY to the children first.
-  for (HWND h : subtree)
-    if (IsWindow(h)) SendMessageA(h, WM_DESTROY, 0, 0);
-  // Reverse preorder: every descendant gets WM_NCDESTROY and is torn down before its parent.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-    if (!IsWindow(*it)) continue;
-    SendMessageA(*it, WM_NCDESTROY, 0, 0);
-    GdiSurface* surface = nullptr;
-    HRGN rgn = nullptr;
-    {
-      Lock lock(Mutex());
-      Wnd* w = FindLocked(*it);
-      if (w == nullptr) continue;
-      OnWindowGoneLocked(*it);
-      ReleaseSendsForLocked(*it);
-      auto& timers = S().timers;
-      timers.erase(
-          std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == *it; }),
-          timers.end());
-      for (Wnd* c : w->children) c->parent = nullptr;  // already gone or going
-      UnlinkLocked(w);
-      surface = w->surface;
-      rgn = w->windowRgn;
-      // Erasing the map entry frees the Wnd, so surface and rgn were copied out first. The cleanup
-      // below runs without the lock.
-      S().windows.erase(*it);
-    }
-    user::ForgetSystemMenu(*it);
-    if (rgn != nullptr) DeleteObject(rgn);
-    if (surface != nullptr) {
-      // The display is told before the surface it was showing is destroyed.
-      user::TellDisplayWindowChanged(*it);
-      GdiDestroySurface(surface);
-    }
-  }
+    MarkDestroyingLocked(subtree);
+  }
+  TearDownTree(hwnd, std::move(subtree));
   return TRUE;
 }
 
@@ -515,7 +571,8 @@
     Lock lock(Mutex());
     Wnd* w = FindLocked(child);
     Wnd* p = newParent ? FindLocked(newParent) : nullptr;
-    // Refuses a new parent inside the child's own subtree, which would make the tree a cycle.
+    // Refuses a new parent inside the child's own subtree, which would make the tree a cycle. A
+    // parent that is being destroyed is accepted, and its teardown takes the child too.
     if (w == nullptr || (newParent != nullptr && p == nullptr) || (p && IsDescendantLocked(w, p)))
       return nullptr;
     old = w->parent ? w->parent->handle : nullptr;
